In the keyboard test of the prompt, a failed or blank read of the OK button's pixels counts as a visible focus cue, and a button that never settles still supplies the reference picture. Picture checks must rest on painted buttons, otherwise the test can pass without seeing one.

Shows compares Pixels(window) with the expected picture and returns true as soon as the outcome agrees with `same`. When it waits for a difference, everything that is not the expected picture satisfies it, including a read that is not a picture at all. SettledPixels has a related weakness: it ignores the result of WaitUntil and returns `now` even when the button stayed blank or kept changing until the deadline. The test then uses that value as `untouched`.

Take a button in the middle of a repaint whose pixels are all 0x00FFFFFF, while `untouched` holds the normal picture. Today the comparison gives false, `same` is false, and Shows reports a focus cue at once. An empty vector, which Pixels most likely returns for a window that is gone, leads to the same answer. With the new condition neither read is accepted, so Shows polls again and returns false if no painted picture arrives within 3000 ms. If every read is empty, SettledPixels returns an empty vector today, and comparing `untouched` with another empty read succeeds without any pixel having been looked at.

SettledPixels already has the right notion of blank, so I move it into a small predicate that both functions use. It looks for a pixel that differs from the first one, which makes an empty vector and a single-colour one both count as no picture, and front() is never called on an empty vector. Checking only for empty in Shows would be shorter, but it would still accept an erased button that has not been painted yet. A longer pause before the comparison would only make that case rarer.

SettledPixels returns an empty vector when the wait fails, and the test checks for that right after taking the reference. I use EXPECT_FALSE there and not ASSERT_FALSE, because the prompt is open at that point and its thread is joined when the object goes away, so leaving the test early could block on a dialog nobody closes. Waiting for the unchanged picture works as before, since a settled reference is always a painted picture. The timeouts stay as they are.

@@ -190,23 +190,35 @@
     return canvas.Colours();
 }
 
-// The button's picture once it has painted it: not blank, and the same on two looks a moment apart.
+// Whether the pixels are a painted picture: neither a failed read (none) nor blank (one single colour).
+bool IsPicture(const std::vector<uint32_t>& pixels) {
+    return std::any_of(pixels.begin(), pixels.end(), [&](uint32_t p) { return p != pixels.front(); });
+}
+
+// The button's picture once it has painted it: not blank, and the same on two looks a moment apart. Empty
+// when it never gets there.
 std::vector<uint32_t> SettledPixels(HWND window) {
     std::vector<uint32_t> last;
     std::vector<uint32_t> now;
-    WaitUntil([&] {
+    const bool settled = WaitUntil([&] {
         last = now;
         ::Sleep(150);
         now = Pixels(window);
-        const bool blank = std::all_of(now.begin(), now.end(), [&](uint32_t p) { return p == now.front(); });
-        return !blank && now == last;
+        return IsPicture(now) && now == last;
     });
+    if (!settled) now.clear();
     return now;
 }
 
-// Waits until the window shows `expected` (true) or anything else (false); its repaints are asynchronous.
+// Waits until the window shows `expected` (true) or another picture (false); its repaints are asynchronous,
+// so a blank or failed look counts as neither.
 bool Shows(HWND window, const std::vector<uint32_t>& expected, bool same) {
-    return WaitUntil([&] { return (Pixels(window) == expected) == same; }, 3000);
+    return WaitUntil(
+        [&] {
+            const std::vector<uint32_t> now = Pixels(window);
+            return IsPicture(now) && (now == expected) == same;
+        },
+        3000);
 }
 
 // Tab from wherever the keyboard is; returns the control that has the focus afterwards.
@@ -228,6 +240,7 @@
         const DWORD thread = ::GetWindowThreadProcessId(prompt.Windows().frame, nullptr);
         const HWND ok = prompt.Item(IDC_PROMPT_OK);
         const std::vector<uint32_t> untouched = SettledPixels(ok);
+        EXPECT_FALSE(untouched.empty()) << "the OK button never settled on a picture";
         // The OK button's focus, given without the keyboard, shows nothing.
         ::SendMessageW(prompt.Windows().content, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(ok), TRUE);
         EXPECT_TRUE(WaitUntil([&] { return FocusOf(thread) == ok; }));
